The personnel officer's settings box treats the position of a chooser item as the value of the setting. Reordering or inserting an item would therefore silently change what an account's rights mean. Each item of the load prohibition and archiving choosers should carry its own value, and loading, resetting and reading out should go by that value. The items, their order and the values read for a selected item stay as they are. A chooser with nothing selected should read as 0 instead of -1. Loading an account into the add variant, which has no archiving chooser, should set the load prohibition and not crash.

The box holds two settings whose meaning lives entirely in the order of the chooser items. Load selects index 1 when loads are forbidden, and ReadInto copies currentIndex() into loadProhibition and deleteMode. The comment above the first chooser even warns that "нет" must stay first. Nothing in the code enforces that warning, and a wrong order would still compile and look right on screen.

The damage from a slip would be quiet. Suppose somebody moves "всегда \"нет\"" to the top of the archiving chooser. An operator who picks it gets index 0, and ReadInto hands out deleteMode 0, which AccountRightsBoxes documents as asking each time. With the value attached to the item, the same choice still reads as 2 wherever the item stands.

Load has a second weakness. The constructor creates archiveModeChooser only when edit is true, and both Reset and ReadInto check for its absence, but Load dereferences it unconditionally. On a box built for the add page, Load("1", "2") sets the load prohibition and then calls setCurrentIndex through a null pointer. The public declaration of Load does not restrict it to the edit page, so I prefer to make it safe and not rely on a comment. Since the value lookup rewrites these same lines anyway, handling the absent chooser belongs here.

I keep the values as named constants that match the numbers documented for AccountRightsBoxes, and I pair each one with its caption in the call that builds the chooser. A small local builder still creates the control through AccountsComboBox, so the object name and the section's look come from the same place as before. It then stores each value as item data. An alternative is to keep the plain index and only name the numbers, but then the constants and the item order could still drift apart.

Selection goes through one helper that looks the value up with findData. If no item has the value, the helper selects the item whose value is 0, which is the default of both settings. This replaces the explicit range test on the archiving mode, where the bound 3 repeats the number of items by hand. For u_set3 "7" the present range test gives index 0, and the lookup finds no item with value 7 and also ends at "спрашивать". A negative number takes the same path.

I considered replacing the parsing of u_set3 with DecodeDeleteArchiveMode, which the accounts module already declares. Its comment says that texts other than the known ones read as 0, while the present code takes the first field before "|". For "2|5" the present code selects index 2 and ReadInto gives deleteMode 2, whereas the decoder would probably give 0. That would change how a stored account opens, so I keep the field split and the toInt() conversion. Under the new lines "2|5" still selects "всегда \"нет\"" and still reads out as 2.

ReadInto takes currentData().toInt() in place of currentIndex(). For every selected item the result equals today's, because the items keep their order and their values equal their present positions. The one difference is a chooser with no current item: currentIndex() gives -1, which is not a documented value of either field, while the missing item data converts to 0. On the add page deleteMode stays at the asking mode, as it is now.

The choosers are public members, so other code may call setCurrentIndex or currentIndex on them directly. That keeps working with the present order, but such a caller would still depend on positions if the items were ever rearranged, and this has to be checked before anybody does so. The comments need to follow the code as well: the opening one says that indexes serve as values, and the one above Load says that it is for the edit variant only. Both would become false.

A test should load u_set "1" with u_set3 "2|5" into an edit box and expect loadProhibition 1 and deleteMode 2 from ReadInto, then expect 0 for both after Reset. It should also load "7" and an empty text and expect deleteMode 0. On an add box, Load("1", "2") should return normally and read out as loadProhibition 1 and deleteMode 0. Finally, selecting each item by its caption and checking the value read out pins the pairing itself, independently of the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the personnel officer's settings and moves them between the widgets and an account's
  * rights. The edit flag given to the constructor decides whether archiveModeChooser exists, and
- * Reset and ReadInto allow for its absence. Chooser indexes serve directly as the values read out,
- * so the item order is part of the data.
+ * Reset, Load and ReadInto allow for its absence. Each chooser item carries the value it stands for
+ * as its item data, so the item order is a matter of display only.
  */
 #include "accounts/ui/personnelsettingsbox.h"
 
@@ -14,8 +14,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 namespace vessar::accounts {
+
+namespace {
+
+// The values of AccountRightsBoxes::loadProhibition and AccountRightsBoxes::deleteMode.
+constexpr int kLoadsAllowed = 0;
+constexpr int kLoadsForbidden = 1;
+constexpr int kAskBeforeArchiving = 0;
+constexpr int kAlwaysArchive = 1;
+constexpr int kNeverArchive = 2;
+
+struct ChooserItem {
+    int value;
+    QString text;
+};
+
+// A chooser whose items keep their values as item data.
+QComboBox* ValueChooser(const QString& name, const QVector<ChooserItem>& items, QWidget* parent)
+{
+    QStringList texts;
+    for (const ChooserItem& item : items)
+        texts << item.text;
+    QComboBox* chooser = AccountsComboBox(name, texts, parent);
+    for (int i = 0; i < items.size(); ++i)
+        chooser->setItemData(i, items.at(i).value);
+    return chooser;
+}
+
+// Selects the item of a value; a value without an item selects that of 0, the default of both
+// settings.
+void SelectValue(QComboBox* chooser, int value)
+{
+    const int index = chooser->findData(value);
+    chooser->setCurrentIndex(index >= 0 ? index : chooser->findData(0));
+}
+
+} // namespace
 
 PersonnelSettingsBox::PersonnelSettingsBox(bool edit, const AccountsPageHost& host)
     : QGroupBox(AccountSettingsTitle())
@@ -23,19 +61,20 @@
     setObjectName(edit ? QStringLiteral("dop2_edt") : QStringLiteral("dop2_new"));
     auto* grid = new QGridLayout(this);
 
-    // Load selects index 1 for forbidden loads and ReadInto hands the index on, so "нет" must stay
-    // first.
-    loadProhibitionChooser = AccountsComboBox(edit ? QStringLiteral("ComboBox66") : QStringLiteral("ComboBox65"),
-                                              {QStringLiteral("нет"), QStringLiteral("да")}, this);
+    loadProhibitionChooser = ValueChooser(
+        edit ? QStringLiteral("ComboBox66") : QStringLiteral("ComboBox65"),
+        {{kLoadsAllowed, QStringLiteral("нет")}, {kLoadsForbidden, QStringLiteral("да")}}, this);
     auto* form = new QGridLayout;
     form->setColumnStretch(0, 1);
     form->setColumnStretch(1, 1);
     form->addWidget(AccountsWrappedLabel(QStringLiteral("Запретить загрузку данных в контроллеры:"), this), 0, 0);
     form->addWidget(loadProhibitionChooser, 0, 1);
     if (edit) {
-        archiveModeChooser = AccountsComboBox(
-            QStringLiteral("ComboBox115"),
-            {QStringLiteral("спрашивать"), QStringLiteral("всегда \"да\""), QStringLiteral("всегда \"нет\"")}, this);
+        archiveModeChooser = ValueChooser(QStringLiteral("ComboBox115"),
+                                          {{kAskBeforeArchiving, QStringLiteral("спрашивать")},
+                                           {kAlwaysArchive, QStringLiteral("всегда \"да\"")},
+                                           {kNeverArchive, QStringLiteral("всегда \"нет\"")}},
+                                          this);
         form->addWidget(
             AccountsWrappedLabel(QStringLiteral("Перемещать пользователей в архивную таблицу при удалении:"), this), 1, 0);
         form->addWidget(archiveModeChooser, 1, 1);
@@ -48,27 +87,28 @@
 
 void PersonnelSettingsBox::Reset()
 {
-    loadProhibitionChooser->setCurrentIndex(0);
+    SelectValue(loadProhibitionChooser, kLoadsAllowed);
     if (archiveModeChooser)
-        archiveModeChooser->setCurrentIndex(0);
+        SelectValue(archiveModeChooser, kAskBeforeArchiving);
     lists->Reset();
 }
 
-// For the edit variant only: archiveModeChooser is null on the add page and is used here without a
-// check.
+// The add variant has no archiveModeChooser and leaves u_set3 unread.
 void PersonnelSettingsBox::Load(const QString& uSet, const QString& uSet3)
 {
-    loadProhibitionChooser->setCurrentIndex(DecodeLoadsForbidden(uSet) ? 1 : 0);
+    SelectValue(loadProhibitionChooser, DecodeLoadsForbidden(uSet) ? kLoadsForbidden : kLoadsAllowed);
+    if (!archiveModeChooser)
+        return;
     // The mode is the first field of u_set3: "2|5" gives 2. Empty or non-numeric text gives 0, and
-    // the next line also turns an out-of-range "7" into 0, "спрашивать".
-    const int mode = uSet3.section(QLatin1Char('|'), 0, 0).toInt();
-    archiveModeChooser->setCurrentIndex(mode >= 0 && mode < 3 ? mode : 0);
+    // SelectValue also turns an unknown "7" into 0, "спрашивать".
+    SelectValue(archiveModeChooser, uSet3.section(QLatin1Char('|'), 0, 0).toInt());
 }
 
 void PersonnelSettingsBox::ReadInto(AccountRightsBoxes& boxes) const
 {
-    boxes.loadProhibition = loadProhibitionChooser->currentIndex();
-    boxes.deleteMode = archiveModeChooser ? archiveModeChooser->currentIndex() : 0;
+    // Without a current item the data is invalid and reads as 0.
+    boxes.loadProhibition = loadProhibitionChooser->currentData().toInt();
+    boxes.deleteMode = archiveModeChooser ? archiveModeChooser->currentData().toInt() : kAskBeforeArchiving;
 }
 
 } // namespace vessar::accounts
